The question asked before removing photos says how many will go, but not whether the current order uses any of them. Tell the photographer in that question how many of the photos the order uses, so that ordered pictures are not removed unnoticed.

confirmRemoval puts the ids into a set and builds its question from two texts: removalMessage, which gets only targets.size(), and removalInformativeText, which gets nothing. The question therefore reads the same whether the photos are rejects or pictures the customer has already chosen for a print. The photographer has to remember the cart at the moment of answering. The compare selection in ChooseView goes through this function, so several photos can be at stake in one answer.

The store already offers orderedImageIDs(), the ids of the images any cart line uses, so I can count the targets in that set and add a sentence to the informative text. I prefer this to a second alert, which would add another answer to handle, and to refusing the removal, which would take away something the photographer may rightly want. The title and both buttons stay as they are, so the check for answer 0 keeps its meaning. The sentence only states that the photos are used in the order. What becomes of the cart lines afterwards is the store's business, and I would have to check that before promising anything about it in the alert.

Take three distinct ids, two of them used by cart lines. At present removalMessage gets 3 and the informative text is just removalInformativeText(). With the change the title is the same, and the informative text continues after a blank line with "2 photos are used in the current order." If only one of the three is used, the sentence is "1 photo is used in the current order." If none is, the added text is empty and the request equals today's, so expectations for photos outside the order should still hold.

Counting over targets rather than ids matters: an id passed twice must count once, as it does in the title. A photo used by two cart lines also counts once, because the ordered ids are a set. A test should pin down the sentence for none, one and two ordered photos, include a repeated id, and check that the buttons are unchanged.

@@ -40,6 +40,17 @@
     // Example: ids A, B, C with only B a favourite give lacking A, C, so those two flip on and B
     // stays. With all three favourites, lacking is empty and all three flip off.
     return lacking.isEmpty() ? ids : lacking;
+}
+
+// What the removal question adds about the photos the order uses, as a paragraph of its own;
+// empty when it uses none of them.
+QString orderNote(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("\n\n1 photo is used in the current order.");
+    return QStringLiteral("\n\n%1 photos are used in the current order.").arg(count);
 }
 
 } // namespace
@@ -105,8 +116,12 @@
     const QSet<QUuid> targets(ids.begin(), ids.end());
     if (targets.isEmpty())
         return false;
+    // Counted over the set as well, so a photo on several cart lines counts once.
+    const QSet<QUuid> ordered = m_store.orderedImageIDs();
+    const qsizetype inOrder
+        = std::count_if(targets.begin(), targets.end(), [&](const QUuid &id) { return ordered.contains(id); });
     const AlertRequest request = dialogs::destructiveQuestion(choosetexts::removalMessage(targets.size()),
-        choosetexts::removalInformativeText(), QStringLiteral("Remove"), QStringLiteral("Cancel"));
+        choosetexts::removalInformativeText() + orderNote(inOrder), QStringLiteral("Remove"), QStringLiteral("Cancel"));
     // Only answer 0, the first button ("Remove"), goes on; Cancel or any other answer leaves the
     // store untouched.
     if (dialogs.alert(request) != 0)
